The ticker shape test checks the window at rest and partway through a slide, but it stops before any slide ends. After a slide, the new text comes to rest, the window is fitted to it, and the shapes must match it. A leftover shape from the slide would take clicks meant for what lies below, or cut into the new glyphs, and this test would not notice. Please check the shapes once a slide has run to its last step and once it has been ended early, with and without a compositing manager, plain and outlined or bold.

The data rows of this test describe two situations. With `steps` at 0, the old text is put in place and the window is settled at rest. With `steps` above 0, `newText` slides in, the test takes that many steps by hand, and it then requires the Display label to still begin with "RJTT". That requirement means every sliding row is measured while the slide is under way. The moment when the new text becomes the resting one is never reached.

That moment deserves its own cases because the shape changes owner there. During a slide, a strategy moves the window's shape with the two texts, and when the slide is over the window has to be shaped for one text at its final place. Without a compositor, a stale bounding shape would show background or clip glyphs. Under a compositor, a stale input shape would take the pointer where nothing is drawn.

A slide can end in two ways. `SlideStep()` ends it on the last step and emits `slideFinished`, while `finishSlide()` ends it at once from wherever the texts are. The second way starts from an arbitrary intermediate position, so it is not just a shorter version of the first. I want rows for both, and I express that as a column called `ending` with the values `None`, `RunOut` and `CutShort`.

I considered encoding the ending in `steps`, for example as a very large or negative count. That would hide the meaning, and the number of steps a whole slide needs depends on the text's height, so a fixed count would be fragile across fonts and scales. A separate pair of test functions would also work, but it would have to repeat the column declarations and fit around the compositor start-up. Since `underACompositor_data()` reuses the data of `withoutACompositor_data()`, one more column gives both desktops the new rows. The price is one extra value on each existing row, and those rows keep their names and their other values.

For the run-out case, the test keeps holding the timer, takes the row's `steps`, confirms that the old text is still the resting one, and then steps on until a `QSignalSpy` has seen `slideFinished`. The loop stops after 1000 further steps, so a slide that never ends fails the test instead of hanging it. These steps are settled exactly like the earlier ones, so the toolkit handles its events between them.

The cut-short case needs more care with the timer. `holdSlide()` stops it, and `isSliding()` is defined by that same timer being active, so `finishSlide()` might treat a held slide as no slide at all. I do not want the test to depend on that. For these rows, the interval is set to an hour before `showReport()` and the timer is left running. The slide is then really active, yet no step comes due while the test takes its own, and `finishSlide()` is called in the state the program would call it in.

After either ending, the Display label must begin with "RJAA", the start of `newText`. Without that check, a slide that failed to end could still satisfy the shape rules with the old text. The window is then settled with `atRest` true, so the toolkit's whole picture is drawn before the server is read. The comment on `settle` probably still forbids this only during a slide, and by then the slide is over.

The allowance for the compositor has to change as well. `coveredAhead` lets the input shape reach rows where the texts will pass, and today it applies whenever `composited && steps` holds. A finished slide also has a nonzero `steps`, so leaving the condition alone would excuse exactly the leftover I am looking for. The new `sliding` constant is true only when there are steps and the ending is `None`. It governs both the at-rest settling and this allowance.

Take the row "first step", with `steps` 1. It gives `sliding` true under the new lines, so it is measured after one step with the allowance, as today. The new row "slide run out" also starts with 1 step, but it continues to the signal and has `sliding` false. At ratio 1, `stepsPerInputShape` is 4, so the present condition would compute `rows` as 3 plus 1, which is 4. A shape left 4 rows off the new text would then be excused. With `sliding` false, `coveredAhead` stays empty, and the finished window is held to the same rule as a window that never slid.

I keep the new rows to four: a plain and an outlined slide run out at 12 points, and a plain 12 point and a bold 14 point slide cut short after 9 and 17 steps. The outline adds drawn pixels around each glyph, and the bold row changes the line height and stops at a different place. The existing rows use `Ending::None` and keep their checks. The remark at the top of the file should also say that the time after a slide is covered.

@@ -1,6 +1,6 @@
 // The ticker window's shapes against its pixels, as the X server holds both, at the scale the
 // environment gives (QT_SCALE_FACTOR): glyphs whole, text and handle taking the pointer, the rest
-// letting it through, at rest and during a slide, with and without a compositing manager.
+// letting it through, at rest, during and after a slide, with and without a compositing manager.
 #include "../web/WindowManager.h"
 #include "ServerShape.h"
 #include "desktop/Compositor.h"
@@ -228,6 +228,10 @@
     void underACompositor();
 
 private:
+    /// How a row's slide ends before the window is checked: not at all, by its last step, or at
+    /// once from where its steps took it.
+    enum class Ending { None, RunOut, CutShort };
+
     void check(bool composited);
 
     DisplayProgram m_manager{QStringLiteral("openbox")};
@@ -250,21 +254,26 @@
     QTest::addColumn<bool>("pointerOnHandle");
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("outlined");
-    QTest::newRow("at rest") << 10 << false << false << 0 << false;
-    QTest::newRow("handle filled") << 10 << false << true << 0 << false;
-    QTest::newRow("bold 14 at rest") << 14 << true << false << 0 << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("at rest") << 10 << false << false << 0 << false << Ending::None;
+    QTest::newRow("handle filled") << 10 << false << true << 0 << false << Ending::None;
+    QTest::newRow("bold 14 at rest") << 14 << true << false << 0 << false << Ending::None;
     // Lines of 19 and 13 pixels: the texts' heights are fractional at 1.25 and 1.5.
-    QTest::newRow("first step") << 12 << false << false << 1 << false;
-    QTest::newRow("text under the handle") << 12 << false << false << 8 << false;
-    QTest::newRow("step 9") << 12 << false << false << 9 << false;
-    QTest::newRow("step 10") << 12 << false << false << 10 << false;
-    QTest::newRow("step 11") << 12 << false << false << 11 << false;
-    QTest::newRow("old text half gone") << 12 << false << false << 30 << false;
-    QTest::newRow("8 pt sliding") << 8 << false << false << 15 << false;
-    QTest::newRow("bold 14 sliding") << 14 << true << false << 17 << false;
-    QTest::newRow("outlined at rest") << 12 << false << false << 0 << true;
-    QTest::newRow("outlined, handle filled") << 12 << false << true << 0 << true;
-    QTest::newRow("outlined sliding") << 12 << false << false << 9 << true;
+    QTest::newRow("first step") << 12 << false << false << 1 << false << Ending::None;
+    QTest::newRow("text under the handle") << 12 << false << false << 8 << false << Ending::None;
+    QTest::newRow("step 9") << 12 << false << false << 9 << false << Ending::None;
+    QTest::newRow("step 10") << 12 << false << false << 10 << false << Ending::None;
+    QTest::newRow("step 11") << 12 << false << false << 11 << false << Ending::None;
+    QTest::newRow("old text half gone") << 12 << false << false << 30 << false << Ending::None;
+    QTest::newRow("8 pt sliding") << 8 << false << false << 15 << false << Ending::None;
+    QTest::newRow("bold 14 sliding") << 14 << true << false << 17 << false << Ending::None;
+    QTest::newRow("outlined at rest") << 12 << false << false << 0 << true << Ending::None;
+    QTest::newRow("outlined, handle filled") << 12 << false << true << 0 << true << Ending::None;
+    QTest::newRow("outlined sliding") << 12 << false << false << 9 << true << Ending::None;
+    QTest::newRow("slide run out") << 12 << false << false << 1 << false << Ending::RunOut;
+    QTest::newRow("outlined, run out") << 12 << false << false << 1 << true << Ending::RunOut;
+    QTest::newRow("slide cut short") << 12 << false << false << 9 << false << Ending::CutShort;
+    QTest::newRow("bold 14 cut short") << 14 << true << false << 17 << false << Ending::CutShort;
 }
 
 void TestTickerShape::underACompositor()
@@ -283,6 +292,9 @@
     QFETCH(bool, pointerOnHandle);
     QFETCH(int, steps);
     QFETCH(bool, outlined);
+    QFETCH(Ending, ending);
+    /// The window is checked with the slide still under way.
+    const bool sliding = steps && ending == Ending::None;
 
     TickerWindow ticker;
     ticker.setTextColor(QColor(255, 255, 0));
@@ -305,22 +317,39 @@
         ticker.ShowHandleState();
     }
     if (steps) {
+        if (ending == Ending::CutShort)
+            ticker.setSlideInterval(60 * 60 * 1000); // the slide runs, but no step comes due
         ticker.showReport(newText, TickerCycle::Entry::SlideIn, FlightCategory::VFR);
-        ticker.holdSlide(); // the test takes the steps
+        if (ending != Ending::CutShort)
+            ticker.holdSlide(); // the test takes the steps
         for (int i = 0; i < steps; ++i) {
             ticker.SlideStep();
             QVERIFY(settle(ticker));
         }
         // Still under way: the old text is the one at rest.
         QVERIFY(ticker.lbl(TickerView::Display)->caption().startsWith(QLatin1String("RJTT")));
-    } else {
+        if (ending == Ending::CutShort)
+            ticker.finishSlide();
+        if (ending == Ending::RunOut) {
+            QSignalSpy finished(&ticker, &TickerWindow::slideFinished);
+            // Far more steps than the texts are tall: a slide that never ends fails here.
+            for (int i = 0; i < 1000 && finished.isEmpty(); ++i) {
+                ticker.SlideStep();
+                QVERIFY(settle(ticker));
+            }
+            QVERIFY(!finished.isEmpty());
+        }
+        // Over: the new text is the one at rest.
+        if (!sliding)
+            QVERIFY(ticker.lbl(TickerView::Display)->caption().startsWith(QLatin1String("RJAA")));
+    }
+    if (!sliding)
         QVERIFY(settle(ticker, true));
-    }
     shown = readServer(ticker);
     // Under a compositor one input shape covers the texts for a few steps, each text where it
     // stood and where it will stand, in the window or still outside it.
     QRegion coveredAhead;
-    if (composited && steps) {
+    if (composited && sliding) {
         const int rows = qCeil((LabelSlide::stepsPerInputShape - 1) * ratio) + 1;
         for (int index : {TickerView::Display, TickerView::Staging}) {
             const TickerLabel *label = ticker.lbl(index);
